A touch control built from nested objects does not keep its shape under the player's touch layout. If a picture lying over a control has child widgets, they keep their authored size, spacing and opacity while the picture itself is scaled and faded. Objects without a widget add their positions to the widgets below them, but scaling and left-handed mirroring ignore those positions. Labels drift from their control, and a control under such an object lands in the wrong mirrored place. These pieces should follow their control. A control nested inside another control or picture should answer to its own layout alone.

The recorder keeps two kinds of things for each control: the widgets in its own subtree, and any touch-control picture that shares its parent, anchor and local position. The subtree is walked in full. For a picture, however, a single `parts` entry is pushed for the picture's own widget, and nothing below it is visited.

That single entry causes the first problem. Widget opacity multiplies only what that widget itself draws, and size belongs to each widget separately. If a dial over a button has a label as its child, a layout with scale 1.5 and opacity 0.5 enlarges and fades the dial but leaves the label at its authored size, distance and alpha. The label of a button, which sits in the button's own subtree, does follow.

The second problem comes from how the canvas places widgets. An object that carries no widget, sitting between a widget and its parent rect, adds its local position to the widget's offset. `layOut` multiplies only the part's own local position by `layout.scale`, so the share of the distance that comes from such an object never grows.

Some numbers show the effect. Take a label at local x 20 under a widget-less object at x 10, itself directly under the control. Its authored distance is 30, so at scale 1.5 it should be 45. Today the label is written to 20 * 1.5 = 30, and the object above still contributes 10, which gives 40. The label sits 5 units short while its size has grown fully.

Mirroring has the same blind spot. `local.x = -local.x` is right only when nothing widget-less above the control has an x of its own. With such an object at -100 and a control at -40 plus an offset of 10, the right-handed distance from the anchor is -130. Mirrored, the control gets 30, and its distance is -100 + 30 = -70 from the left anchor, which puts the pivot point off the left side of the parent rect instead of 130 units inside it.

The obvious fix would be to scale and mirror the widget-less objects themselves. I decide against it, because a `Part` is built around a `Ref<Widget>` and has no place for an object without one. An object above a control may also hold several controls with different layouts, so moving it for one would disturb the others. Leaving those objects alone and compensating in the widget's own local position avoids both difficulties.

For scaling, the wanted distance is (local + held) * scale, where held is the sum of the positions above. The object still adds held by itself, so the widget needs local * scale + held * (scale - 1). In the label example that is 30 + 10 * 0.5 = 35, and 35 + 10 is 45. I prefer this form to storing the total and subtracting held later, because at scale 1 the extra term is exactly zero, so an untouched layout reproduces the authored number without any rounding.

For mirroring, the wanted distance is the negation of held + local, so the widget needs -local - 2 * held. The control above becomes 30 + 200 = 230, and -100 + 230 is 130, the exact opposite of -130. A picture over the control receives the same `local`, and since it shares the control's parent the correction is right for it too. The compensation touches x alone here, and in the scaling case x and y. The z handling therefore stays as it is, which matters because z is not part of the widget layout.

The sum has to stop at the right place. It runs upward from the parent and ends at the first object that has a widget or a canvas, because that object supplies the parent rect. A control inside a group widget is therefore still mirrored within that group, as it is now. The sum is read from the live transforms when the layout is written. That does not make repeated calls accumulate, because nothing here writes to those objects, but the opening comment says that only recorded numbers are used, so it needs to be made precise.

Walking a picture's subtree raises a question that the single entry avoids: what if that subtree contains another control? A marked widget that happens to share a control's anchor and position may well be a group with buttons in it. If the walk took those buttons as parts of the control, their size and place would depend on which of the two is laid out last. The control's own subtree already has this ambiguity today, since a nested control is recorded both as a part of the outer one and under its own name.

So I want every object that starts a set of parts to be known before any parts are collected. Those are the control roots and the pictures that have found a control. The first pass gathers the roots, the second matches pictures, and only then are the subtrees walked, with the walk turning back at any starting object other than the one it began from. This is why `forSubtree` needs a visitor that can say whether to go deeper. A picture matched to a nested control is kept out of the outer control's parts by the same rule.

Sorting the controls by depth so that inner ones are laid last would also settle the conflict, but `controls_` is also the order in which `controlPlaces` should report them, and I would rather not disturb that. The window loop copies that result to the shell for the layout editor, so the creation order is worth keeping. Pointers into `controls_` are safe during the later passes because the vector no longer grows once the first loop is done.

In `layOut` the test that tells pictures apart still holds. A picture shares the root's parent and takes the root's place, while a picture's child has the picture or something below it as parent, so it falls into the branch that scales distances. The root and a matched picture never use their recorded `local`, so a zero there is enough. One consequence to be aware of is that each `apply` now also writes the size, opacity and position of a picture's descendants, as it already does for a control's own children. Game code that animates those fields would be overwritten when settings are applied.

Tests should pin down four things. A picture's child at scale 1.5 and opacity 0.5 should have its size, distance and opacity changed accordingly, and should return to its authored values with default settings. The label under a widget-less object should end at local x 35, on a second `apply` as well. The control under an object at -100 should get local x 230 when mirrored with the offset of 10, and its screen rect should be the mirror image of the right-handed one on a canvas-level parent. Finally, a button inside a picture should ignore the scale of the control beneath that picture and obey its own.

@@ -2,13 +2,16 @@
  * Keeps a record of how a scene's touch controls were authored and writes the player's settings
  * over the live objects from that record. The first apply() on a scene, and the first after its
  * reload count changes, runs record(); then the volumes, camera scales and canvas scales are set
- * and layOut() places each recorded control. Since layOut() computes from recorded numbers and not
- * from the widgets' present state, repeated calls do not pile up. The record holds Refs, so an
+ * and layOut() places each recorded control. Since layOut() computes from recorded numbers and from
+ * the places of widget-less objects, which nothing here writes, and not from the widgets' present
+ * state, repeated calls do not pile up. The record holds Refs, so an
  * object that has gone since is skipped when its Ref gives null.
  */
 #include "app/SettingsApplier.h"
 
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/media/Audio.h"
@@ -25,15 +28,29 @@
     return o.GetComponent<Widget>();
 }
 
+// The sum of the local positions of the objects without a widget between `o` and its parent rect.
+// The canvas adds them to the widget's own offset, so a layout that moves only widgets has to
+// reckon with them.
+glm::vec2 heldOffset(const GameObject& o) {
+    glm::vec2 sum(0.0f);
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (widgetOf(above) || above.GetComponent<Canvas>()) break; // the parent rect
+        sum += glm::vec2(t->localPosition());
+    }
+    return sum;
+}
+
 // Tells a control from a mere picture: record() gives a widget that passes this an entry of its
 // own and tries to attach the others to one.
 bool interactive(const GameObject& o) {
     return o.GetComponent<Button>() || o.GetComponent<TouchStick>();
 }
 
-// Visits the root before its children, which puts a control's own widget first in its parts.
-void forSubtree(GameObject& root, const std::function<void(GameObject&)>& visit) {
-    visit(root);
+// Visits the root before its children, which puts a control's own widget first in its parts. Where
+// `visit` returns false, nothing below that object is visited.
+void forSubtree(GameObject& root, const std::function<bool(GameObject&)>& visit) {
+    if (!visit(root)) return;
     for (Transform* child : root.transform().children())
         forSubtree(child->gameObject(), visit);
 }
@@ -47,6 +64,9 @@
     controls_.clear();
     canvases_.clear();
     std::vector<GameObject*> pictures; // touch-control pictures that may lie over a control
+    std::vector<std::pair<GameObject*, Control*>> overlays; // those that do, with their control
+    // Where a set of parts starts: the controls' roots and the overlays.
+    std::unordered_set<const GameObject*> heads;
     for (GameObject* o : game.objects()) {
         if (Canvas* canvas = o->GetComponent<Canvas>(); canvas && !o->transform().parent())
             canvases_.push_back(Ref<Canvas>(canvas));
@@ -58,13 +78,10 @@
         }
         Control c{o->name(), Ref<Widget>(w), w->anchor, w->pivot, o->transform().localPosition(), {}, {},
                   0.0f};
-        forSubtree(*o, [&](GameObject& part) {
-            if (Widget* pw = widgetOf(part))
-                c.parts.push_back({Ref<Widget>(pw), part.transform().localPosition(), pw->size, pw->opacity});
-        });
         if (TouchStick* stick = o->GetComponent<TouchStick>())
             c.stick = Ref<TouchStick>(stick), c.radius = stick->radius;
         controls_.push_back(std::move(c));
+        heads.insert(o);
     }
     // Pictures wait for this second pass because one may come before its control in the object
     // list. A match needs the same parent, anchor and local position, and the first control that
@@ -74,18 +91,37 @@
         for (Control& c : controls_)
             if (c.anchor == w->anchor && c.local == picture->transform().localPosition() &&
                 picture->transform().parent() == c.root->gameObject().transform().parent()) {
-                // Laid as a part of the root's own level: its offset from the root is zero.
-                c.parts.push_back({Ref<Widget>(w), glm::vec3(0.0f), w->size, w->opacity});
+                overlays.push_back({picture, &c});
+                heads.insert(picture);
                 break;
             }
     }
+    // Parts are collected once every head is known: a head below another one belongs to its own
+    // control alone, so the walk turns back there and no widget is laid out by two controls.
+    const auto addParts = [&](Control& c, GameObject& head) {
+        forSubtree(head, [&](GameObject& o) {
+            const bool isHead = &o == &head;
+            if (!isHead && heads.contains(&o)) return false;
+            // A head is laid at the root's own level: its offset from the root is zero.
+            if (Widget* w = widgetOf(o))
+                c.parts.push_back({Ref<Widget>(w), isHead ? glm::vec3(0.0f) : o.transform().localPosition(),
+                                   w->size, w->opacity});
+            return true;
+        });
+    };
+    for (Control& c : controls_)
+        addParts(c, c.root->gameObject());
+    for (const auto& [picture, control] : overlays)
+        addParts(*control, *picture);
     recordedReload_ = game.reloadCount();
     recorded_ = true;
 }
 
 // Works out the control's place once, then gives it to the root and to pictures lying over it.
 // With a recorded x of -40, an offset of 10 and anchor and pivot x of 1, the right-handed x is
-// -30; mirrored, x becomes 30 and anchor and pivot become 0.
+// -30; mirrored, x becomes 30 and anchor and pivot become 0. Under a widget-less object at x -100
+// the mirrored x is 230 instead: the control lies at -130 from its anchor in one hand and at 130
+// in the other.
 void SettingsApplier::layOut(const Control& c, const ControlLayout& layout, bool mirrored) {
     Widget* root = c.root.get();
     if (!root) return;
@@ -94,7 +130,9 @@
     glm::vec3 local = c.local + glm::vec3(layout.offset, 0.0f);
     glm::vec2 anchor = c.anchor, pivot = c.pivot;
     if (mirrored) {
-        local.x = -local.x;
+        // The widget-less objects above stay where they are, so their share is taken back once
+        // and then once more to mirror it.
+        local.x = -local.x - 2.0f * heldOffset(root->gameObject()).x;
         anchor.x = 1.0f - anchor.x;
         pivot.x = 1.0f - pivot.x;
     }
@@ -104,8 +142,8 @@
         w->size = c.parts[i].size * layout.scale;
         w->opacity = c.parts[i].opacity * layout.opacity;
         if (w == root) continue;
-        // Parts inside the control have the root or one of its descendants as parent, so sharing
-        // the root's parent marks a picture from the second pass.
+        // Parts inside the control or inside a picture have a parent at or below the root or that
+        // picture, so sharing the root's parent marks a picture from the second pass.
         if (w->gameObject().transform().parent() == root->gameObject().transform().parent()) {
             // A picture over the control: it takes the control's place.
             w->anchor = anchor;
@@ -113,8 +151,11 @@
             w->gameObject().transform().setLocalPosition(local);
         } else {
             // Distances grow with sizes: a child 20 units from its parent at scale 1.5 goes to 30,
-            // which keeps the control's proportions.
-            w->gameObject().transform().setLocalPosition(c.parts[i].local * layout.scale);
+            // which keeps the control's proportions. Widget-less objects in between keep their
+            // places, so the widget also makes up the growth of their share of the distance.
+            const glm::vec2 growth = heldOffset(w->gameObject()) * (layout.scale - 1.0f);
+            w->gameObject().transform().setLocalPosition(c.parts[i].local * layout.scale +
+                                                         glm::vec3(growth, 0.0f));
         }
     }
     root->anchor = anchor;
